The tape tests use tapeconv in one direction: a TAP becomes a TZX, and the reader's blocks are compared. The reader's records keep a checksum but no data, so a conversion that altered the contents could pass. A TZX that carries pauses, texts, groups or archive info around its standard speed data is also never compared with the TAP that tapeconv makes of it. Please cover that way too: the data must come back byte for byte, and the reader should see the same data blocks in both files. The existing block and count comparisons stay.

The existing tapeconv test loads a TAP, keeps a copy of the resulting `MediaState` in `fromTap`, runs the tool to get a TZX, loads that and compares the two block lists. That covers one direction only. The TZXs it sees are the ones tapeconv writes for a TAP, and a TAP has nothing to put between its data blocks.

There are two gaps here. The first is in what the comparison can notice. `expectSameTapeBlock` compares length, flag, checksum and the decoded header fields, and a `TTape_BlockDescriptor` holds offsets and header fields but never the data itself. Two payloads of the same length whose bytes are merely swapped have the same XOR checksum, so the reader would report them as equal.

The second gap is the reverse conversion. A TZX can hold pauses, texts, group marks and archive info beside its data blocks, while a TAP holds data blocks alone. The reader separates these with `TzxNamedBlock`: a block with that mark is one it names in its row, and every other block is read as TAP reads its blocks. tapeconv makes the same separation when it writes a TAP from a TZX, because it has nowhere to put the other blocks. That gives an independent opinion on the reader's separation, and the present lines do not ask for it.

For the first gap I extend the existing loop. Once the TZX is written, tapeconv turns it back into a TAP under the same stem with `-back` added, and the bytes of that file must equal the bytes of the starting TAP. Comparing whole files is right here, because a TAP is only length words and block bytes. The pauses that the TZX gains on the way have no place in it, so nothing legitimate can differ.

The `-back` suffix matters. The TAPs made by `testTaps` are written to `m_dir` as `name + ".tap"`, so a return file with the plain stem would overwrite its own source, and the comparison would then read one file twice and pass whatever the tool did. Samples get the same suffix, and their results go to the test's folder just as the TZX does.

For the second gap I add a test of its own that starts from TZX files made by `TzxBuilder`. Each case carries two images: the TZX, and the TAP made from the same `TapeBuilder`. The expected bytes therefore come from neither tapeconv nor the reader. The test loads the TZX, keeps the blocks without `TzxNamedBlock`, converts the file, checks its bytes, and then loads the TAP and compares its blocks with the ones it kept.

The case with blocks in between shows what this adds. It has two files of 40 and 300 payload bytes, which makes four tape blocks of 19, 42, 19 and 302 bytes. In the TZX each of them has a text before it and a pause of 500 ms after it, so the file has twelve blocks. The matching TAP is 390 bytes long: 382 bytes of blocks and four two-byte length words. With the present tests no such file reaches tapeconv. With the new one the reader has to pick exactly four of the twelve blocks, and they have to agree with the four in the TAP.

The round trip can be shown on a small payload as well. If bytes 0x01 0x02 came back as 0x02 0x01, the length, flag and checksum would all be unchanged, and the present comparison would accept the tape. The file comparison fails at the first differing byte. I don't claim that tapeconv does this; the point is that the tests would now notice.

The other cases look at the edges of the format. One repeats the tapes of `testTaps` between a text and a pause of 0, so the lone header, the data with no header before it and the odd lengths all make the trip. One gives its two blocks pauses of 0 and 65535 ms, the ends of the two-byte field, and neither may leave a trace in the TAP. One has a payload of 65533 bytes, which together with flag and checksum comes to 65535, the most a TAP length word can express. One puts a file inside a group after an archive info block.

I keep to standard speed data blocks. tapeconv probably converts turbo and pure data blocks as well, with a warning about the lost timing, but whether it does so in each packaged version still has to be checked, and a test should not rest on that guess. I also leave the real TZX samples out of this test, because their block kinds are not fixed by anything here and there would be no independently built TAP to hold them against.

Another way would be to parse more of what tzxlist prints, such as data lengths, and compare that with the records. That would tie the tests to the wording of a listing, and it would still say nothing about the data bytes. Converting the tape and reading the result depends only on the two file formats.

Both tests need the same loop over two block lists, so I move it into `expectSameBlocks`, which takes the converted file's blocks first and the source's second. It keeps the size check, the check that no converted block is merely named, and the call to `expectSameTapeBlock` with its trace. One effect deserves mention: a fatal size mismatch used to end the whole test, and inside a helper it ends only the helper. The test still fails, and the block and file counts are then reported too, which helps rather than hides.

In the new test I don't compare `TapeBlockCount` or `TapeFileCount` between the two files. The TZX has blocks that the TAP lacks, and whether its count includes them still has to be checked. The existing test goes on comparing both counts, since its two files hold the same blocks. The reports are compared with an empty list after both loads of a case, so a complaint about either file makes the test fail.

A failed conversion must not pass quietly either. `runTool` adds a failure when the command's status is not zero, and if no TAP was written, `readFile` gives an empty vector that cannot equal the expected bytes, after which `ASSERT_TRUE(loadPath(tap))` stops the test. Where tapeconv is not installed, the new test skips through `REQUIRE_TOOL`, as its neighbours do. The comment at the top of the file says that tapeconv turns TAPs into TZXs, so it has to mention the other direction as well.

@@ -1,6 +1,6 @@
 // The SCL and TZX readers against Debian's own tools: scl2trd writes the disk that an archive
-// stands for, tapeconv turns TAPs into TZXs, and tzxlist lists a TZX block by block. Each test
-// skips where its tool is not installed (Debian package fuse-emulator-utils).
+// stands for, tapeconv turns TAPs into TZXs and TZXs into TAPs, and tzxlist lists a TZX block by
+// block. Each test skips where its tool is not installed (Debian package fuse-emulator-utils).
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -183,6 +183,37 @@
     EXPECT_EQ(listed, ours) << path;
 }
 
+// Has tapeconv write the tape `from` as `to`, whose extension tells it the format.
+void convertTape(const std::string& tapeconv, const std::string& from, const std::string& to,
+                 const std::string& scratch)
+{
+    runTool(tapeconv + " " + quoted(from) + " " + quoted(to), scratch);
+}
+
+// The blocks of a converted tape are those of its source, one for one, and each is read as a tape
+// block rather than named.
+void expectSameBlocks(const std::vector<zxMedia::TTape_BlockDescriptor>& converted,
+                      const std::vector<zxMedia::TTape_BlockDescriptor>& source)
+{
+    ASSERT_EQ(converted.size(), source.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_FALSE(converted[i].TzxNamedBlock);
+        expectSameTapeBlock(converted[i], source[i]);
+    }
+}
+
+// The blocks of a tape that a TAP can hold: all but those that the reader only names.
+std::vector<zxMedia::TTape_BlockDescriptor> dataBlocks(const zxMedia::MediaState& media)
+{
+    std::vector<zxMedia::TTape_BlockDescriptor> data;
+    for (const zxMedia::TTape_BlockDescriptor& block : media.TapeBlocks) {
+        if (!block.TzxNamedBlock)
+            data.push_back(block);
+    }
+    return data;
+}
+
 std::vector<std::pair<std::string, TapeBuilder>> testTaps()
 {
     TapeBuilder kinds;
@@ -200,6 +231,45 @@
     return {{"kinds", kinds}, {"odd", odd}, {"header-last", headerLast}};
 }
 
+struct MixedTape {
+    std::string label;
+    Bytes tzx;
+    // The TZX's data blocks alone, as a TAP holds them.
+    Bytes tap;
+};
+
+// TZX tapes whose data blocks are all of standard speed, with what a TAP has no place for around
+// them. The labels become file names.
+std::vector<MixedTape> mixedTapes()
+{
+    std::vector<MixedTape> tapes;
+    for (const auto& [name, tape] : testTaps())
+        tapes.push_back({"mixed-" + name, TzxBuilder().text("Side A").tape(tape).pause(0).tzx(), tape.tap()});
+    // A text and a pause part every header from its data.
+    TapeBuilder parted;
+    parted.file("first", 40).file("second", 300);
+    TzxBuilder between;
+    for (const Bytes& block : parted.blockBytes())
+        between.text("Next").standard(block).pause(500);
+    tapes.push_back({"between", between.tzx(), parted.tap()});
+    // The shortest and the longest pause that a data block's two-byte field holds.
+    TapeBuilder timed;
+    timed.file("timed", 20);
+    const std::vector<Bytes> timedBlocks = timed.blockBytes();
+    tapes.push_back({"pauses", TzxBuilder().standard(timedBlocks[0], 0).standard(timedBlocks[1], 65535).tzx(),
+                     timed.tap()});
+    // With its flag and checksum the payload comes to 65535 bytes, the most a TAP block can have.
+    TapeBuilder longest;
+    longest.header(3, "longest", 65533, 0, 0).data(65533);
+    tapes.push_back({"longest", TzxBuilder().text("Long").tape(longest).tzx(), longest.tap()});
+    TapeBuilder loader;
+    loader.file("loader", 30);
+    tapes.push_back({"grouped",
+                     TzxBuilder().archiveInfo({{0x00, "Title"}}).groupStart("Loader").tape(loader).block(0x22, {}).tzx(),
+                     loader.tap()});
+    return tapes;
+}
+
 TEST_F(MediaTest, TzxFromTapconvListsTheBlocksOfItsTap)
 {
     REQUIRE_TOOL(tapeconv, "tapeconv", "fuse-emulator-utils");
@@ -223,23 +293,41 @@
         const zxMedia::MediaState fromTap = m_media;
         // The TZX takes the TAP's stem but goes to the test's own folder, so a sample's folder is
         // not written to.
-        const std::string tzx = m_dir.file(std::filesystem::path(tap).stem().string() + ".tzx");
-        runTool(tapeconv + " " + quoted(tap) + " " + quoted(tzx), m_dir.file("tapeconv.out"));
+        const std::string stem = std::filesystem::path(tap).stem().string();
+        const std::string tzx = m_dir.file(stem + ".tzx");
+        convertTape(tapeconv, tap, tzx, m_dir.file("tapeconv.out"));
+        // The reader's records hold no data, so the way back shows that the TZX kept every byte.
+        // The suffix keeps the second TAP from overwriting the first.
+        const std::string back = m_dir.file(stem + "-back.tap");
+        convertTape(tapeconv, tzx, back, m_dir.file("tapeconv.out"));
+        EXPECT_EQ(readFile(back), readFile(tap));
         m_media.reset();
         ASSERT_TRUE(loadPath(tzx));
         EXPECT_EQ(reports(), Expected{});
-        ASSERT_EQ(blocks().size(), fromTap.TapeBlocks.size());
-        for (std::size_t i = 0; i < blocks().size(); ++i) {
-            SCOPED_TRACE("block " + std::to_string(i));
-            const zxMedia::TTape_BlockDescriptor& a = blocks()[i];
-            const zxMedia::TTape_BlockDescriptor& b = fromTap.TapeBlocks[i];
-            EXPECT_FALSE(a.TzxNamedBlock);
-            expectSameTapeBlock(a, b);
-        }
+        expectSameBlocks(blocks(), fromTap.TapeBlocks);
         EXPECT_EQ(info().TapeBlockCount, fromTap.MediaInfo.TapeBlockCount);
         EXPECT_EQ(info().TapeFileCount, fromTap.MediaInfo.TapeFileCount);
         if (!tzxlist.empty())
             expectTzxlistAgrees(tzxlist, tzx, m_media, m_dir.file("tzxlist.out"));
+    }
+}
+
+TEST_F(MediaTest, TapFromTapeconvHoldsTheDataBlocksOfItsTzx)
+{
+    REQUIRE_TOOL(tapeconv, "tapeconv", "fuse-emulator-utils");
+    for (const MixedTape& tape : mixedTapes()) {
+        SCOPED_TRACE(tape.label);
+        const std::string tzx = m_dir.write(tape.label + ".tzx", tape.tzx);
+        m_media.reset();
+        ASSERT_TRUE(loadPath(tzx));
+        const std::vector<zxMedia::TTape_BlockDescriptor> fromTzx = dataBlocks(m_media);
+        const std::string tap = m_dir.file(tape.label + ".tap");
+        convertTape(tapeconv, tzx, tap, m_dir.file("tapeconv.out"));
+        EXPECT_EQ(readFile(tap), tape.tap);
+        m_media.reset();
+        ASSERT_TRUE(loadPath(tap));
+        EXPECT_EQ(reports(), Expected{});
+        expectSameBlocks(blocks(), fromTzx);
     }
 }
 
